The start tests cover a normal start, a start with --wait and a start with an unusable data folder, but not a start in a home that the program has already used. That is the everyday case, so it should be covered too.

The header comment lists what the runs cover: a normal start and exit, a --wait start stopped by SIGTERM or SIGINT, and a start where the data folder cannot be created. A second start in the same home is missing from that list. The normal start ends by checking that the log text contains "Closed databases for settings and history.", but nothing then checks that the program can open again what it has just closed. For users, almost every start after the first is of this kind.

I want a separate case, startsAgainWithExistingData, that launches the program twice with one QTemporaryDir. Appending a second launch to the clean-start test would be shorter, but a failure there would blur two questions: whether a fresh start works and whether a repeated start works. With a separate case, if the fresh start passes and this one fails, the second launch is the first suspect. A loop applies the same checks to both launches, so the first cannot fail quietly and leave the second with nothing to reuse.

Each launch must finish within 60000 ms, exit normally with code 0, and print a database path that begins in the shared home and a line ending in /data.vk. Suppose the home is /tmp/a: both outputs must contain "Database: /tmp/a" and "/data.vk" followed by a newline. A program that handles an empty home but exits with code 1 when data.vk already exists gets past the cases listed today. In the new case, the exit code comparison fails on the second pass. If the database could not be opened, the path would probably be replaced by other text, and the output checks would catch that.

I leave the trace log out of the new case, because whether a second start appends to it or replaces it still has to be checked, and the test should not fix either behaviour by accident. The header comment has to mention the repeated start, since it enumerates the runs.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a child process, with HOME and the XDG folders moved into a
  * temporary directory, and checks its output, trace log and exit status. The runs cover a normal
- * start and exit, a start with --wait stopped by SIGTERM or SIGINT, and a start where the data
- * folder cannot be created. The binary path comes from an environment variable, and the whole test
- * case is skipped when no executable is found there.
+ * start and exit, a repeated start in the same home, a start with --wait stopped by SIGTERM or
+ * SIGINT, and a start where the data folder cannot be created. The binary path comes from an
+ * environment variable, and the whole test case is skipped when no executable is found there.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void startsAndExitsCleanly();
+    void startsAgainWithExistingData();
     void waitsUntilTerminated_data();
     void waitsUntilTerminated();
     void startsWithUnusableDataFolder();
@@ -72,6 +73,23 @@
     // The trace log must record the version and the closing of the databases.
     QVERIFY(text.contains("Application Version: \"0.9.19\""));
     QVERIFY(text.contains("Closed databases for settings and history."));
+}
+
+void TstMain::startsAgainWithExistingData()
+{
+    // Both runs share one home, so the second one starts with what the first one left there.
+    QTemporaryDir home;
+    for (int run = 1; run <= 2; ++run) {
+        QProcess process;
+        process.setProcessEnvironment(environment(home.path()));
+        process.start(program, QStringList());
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY2(out.contains(QStringLiteral("Database: ") + home.path()), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("/data.vk\n")), qPrintable(out));
+    }
 }
 
 void TstMain::waitsUntilTerminated_data()
